Several keys found on PC keyboards give SDL_SCANCODE_UNKNOWN in the Wayland host, so the place of such a key is lost before its bytes can be looked up. We want places for F13 to F24, Hangul, Hanja, Katakana, Hiragana, Zenkaku/Hankaku and the keypad comma. The same goes for mute and volume, the media transport and media select keys, browser home, back, forward, stop, refresh, search and bookmarks, and the mail, calculator and computer keys. Keys that already have a place must keep it, and codes without an entry must still give SDL_SCANCODE_UNKNOWN.

key_place turns a Linux input code into an SDL scancode by reading table.places[code], provided that code is below codes. Today codes is KEY_COMPOSE + 1, which is 128, and the comment beside it calls KEY_COMPOSE the last key of a PC keyboard. That holds for the classic layout, but keyboards with function keys above F12 or with a row of media keys go further. The key relay passes the result of key_place straight to sdl::set1_bytes, so a key that comes out as SDL_SCANCODE_UNKNOWN has lost its identity by then and probably sends nothing.

The missing keys fail for two different reasons. Some have codes inside the array but no entry: KEY_MUTE is 113, KEY_VOLUMEDOWN is 114, KEY_VOLUMEUP is 115, and the Korean and Japanese language keys and the keypad comma also lie below 128. The file's opening comment says that a code without an entry gives SDL_SCANCODE_UNKNOWN, and that is what happens to them. The others, such as KEY_F13 at 183 or KEY_NEXTSONG at 163, are rejected by the bound before the array is read. The first group only needs entries, while the second also needs a longer array.

For the length I take the highest code I intend to set, which is KEY_MEDIA at 226, so codes becomes KEY_MEDIA + 1, or 227. I could size the array by the kernel's whole range of key codes instead, but most of that range belongs to remote controls, phones and other devices that have no place on a PC keyboard. A bound tied to the last mapped key keeps the existing style, and the array stays small: 99 more places of one enum value each. make_table is constexpr, so an entry beyond the array should stop the compilation rather than write outside it.

A second lookup for the high codes, for example a switch in key_place, would also work. It would split one mapping over two mechanisms and give up the single array read that the function has now. The new range is sparse, but an unused place costs only its few bytes, so I prefer one table and leave the return statement as it is.

F13 to F24 are numbered in a row on both sides: the input codes run from 183 to 194, and SDL's scancodes from SDL_SCANCODE_F13 to SDL_SCANCODE_F24 are consecutive too. A loop of twelve steps covers them in the same form as the existing loop for F1 onwards. It has to be a separate loop, because F11 and F12 are set singly and KEY_F13 does not follow KEY_F12. The remaining keys have no such common order, so they are paired one by one.

The language keys need care, because SDL names them by number rather than by legend. SDL's numbering follows the USB keyboard usages, where LANG1 is Hangul, LANG2 is Hanja, LANG3 is Katakana, LANG4 is Hiragana and LANG5 is Zenkaku/Hankaku. KEY_KATAKANA and KEY_HIRAGANA are separate keys from the combined KEY_KATAKANAHIRAGANA, which keeps its own entry. KEY_KPCOMMA goes to SDL_SCANCODE_KP_COMMA, the extra keypad key of Brazilian keyboards, and not to the keypad period.

Among the media keys there are two traps. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. I choose the former because it sits with the volume scancodes that I use for the neighbouring keys. There are also two stop keys: KEY_STOPCD stops playback and maps to SDL_SCANCODE_AUDIOSTOP, while KEY_STOP is the browser's stop key and maps to SDL_SCANCODE_AC_STOP. A short comment should keep those two apart for the next reader.

Two inputs show the difference. For KEY_STOP, which is 128, the present test 128 < 128 is false, so key_place returns SDL_SCANCODE_UNKNOWN; with 227 places the read happens and gives SDL_SCANCODE_AC_STOP. For KEY_HANGEUL, which is 122, the present bound lets the read through, but the place is empty and the result is again SDL_SCANCODE_UNKNOWN. Afterwards it is SDL_SCANCODE_LANG1.

The comment in key_place uses 128 as its example of a rejected code, and that becomes false, so it has to name KEY_MEDIA and 227 instead. The comments at codes need the same correction. No signature changes, and KEY_COMPOSE still gives SDL_SCANCODE_APPLICATION. What still has to be checked is that sdl::set1_bytes knows bytes for all of these scancodes; any it lacks would probably stay silent there, as they do now.

A test should pin both ends of the new function key run, KEY_F13 and KEY_F24, because an error in the loop would show there. It should also cover one language key below 128, the two stop keys, KEY_MEDIA as the last valid index, and 227 as the first code past the end. An unassigned code inside the longer array, such as 200, should still give SDL_SCANCODE_UNKNOWN, and KEY_F12 and KEY_COMPOSE should confirm that the existing entries around the new ones are untouched.

@@ -2,7 +2,9 @@
  * Turns a Linux input code into an SDL scancode with a single array read. The array is filled
  * during compilation and is constant afterwards, so a lookup needs no setup and no order of calls.
  * Runs of keys that are numbered alike on both sides are filled by loops, the others pair by pair,
- * and a code without an entry gives SDL_SCANCODE_UNKNOWN.
+ * and a code without an entry gives SDL_SCANCODE_UNKNOWN. Besides the keys of the standard layout
+ * the array holds F13 .. F24, extra keys of Korean, Japanese and Brazilian keyboards, and the
+ * media, browser and launcher keys.
  */
 #include "evdev_keys.h"
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-// The array's length, one more than its highest index: KEY_COMPOSE is 127, which makes 128 places.
+// The array's length, one more than its highest index: KEY_MEDIA is 226, which makes 227 places.
 // A key with a higher code needs this raised first.
-constexpr uint32_t codes = KEY_COMPOSE + 1;  // the last key of a PC keyboard
+constexpr uint32_t codes = KEY_MEDIA + 1;  // the highest code that is set below
 
 constexpr auto make_table() {
     struct Table {
@@ -40,6 +42,10 @@
         set(KEY_F1 + static_cast<uint32_t>(i), static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i));
     set(KEY_F11, SDL_SCANCODE_F11);
     set(KEY_F12, SDL_SCANCODE_F12);
+    // A run of its own: KEY_F13 is 183, far from KEY_F12, but from there to KEY_F24 both sides
+    // count alike again.
+    for (int i = 0; i < 12; ++i)  // F13 .. F24
+        set(KEY_F13 + static_cast<uint32_t>(i), static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i));
 
     set(KEY_ESC, SDL_SCANCODE_ESCAPE);
     set(KEY_MINUS, SDL_SCANCODE_MINUS);
@@ -84,6 +90,14 @@
     set(KEY_HENKAN, SDL_SCANCODE_INTERNATIONAL4);
     set(KEY_MUHENKAN, SDL_SCANCODE_INTERNATIONAL5);
     set(KEY_YEN, SDL_SCANCODE_INTERNATIONAL3);
+    // SDL numbers the language keys as USB does, without naming what is printed on them. Katakana
+    // and Hiragana here are two separate keys, unlike KEY_KATAKANAHIRAGANA above.
+    set(KEY_HANGEUL, SDL_SCANCODE_LANG1);
+    set(KEY_HANJA, SDL_SCANCODE_LANG2);
+    set(KEY_KATAKANA, SDL_SCANCODE_LANG3);
+    set(KEY_HIRAGANA, SDL_SCANCODE_LANG4);
+    set(KEY_ZENKAKUHANKAKU, SDL_SCANCODE_LANG5);
+    set(KEY_KPCOMMA, SDL_SCANCODE_KP_COMMA);  // the second keypad separator of Brazilian keyboards
 
     set(KEY_KPENTER, SDL_SCANCODE_KP_ENTER);
     set(KEY_RIGHTCTRL, SDL_SCANCODE_RCTRL);
@@ -104,6 +118,30 @@
     set(KEY_LEFTMETA, SDL_SCANCODE_LGUI);
     set(KEY_RIGHTMETA, SDL_SCANCODE_RGUI);
     set(KEY_COMPOSE, SDL_SCANCODE_APPLICATION);
+
+    // Volume and playback. KEY_STOPCD stops the music; KEY_STOP further down is the browser's.
+    set(KEY_MUTE, SDL_SCANCODE_MUTE);
+    set(KEY_VOLUMEDOWN, SDL_SCANCODE_VOLUMEDOWN);
+    set(KEY_VOLUMEUP, SDL_SCANCODE_VOLUMEUP);
+    set(KEY_NEXTSONG, SDL_SCANCODE_AUDIONEXT);
+    set(KEY_PLAYPAUSE, SDL_SCANCODE_AUDIOPLAY);
+    set(KEY_PREVIOUSSONG, SDL_SCANCODE_AUDIOPREV);
+    set(KEY_STOPCD, SDL_SCANCODE_AUDIOSTOP);
+    set(KEY_MEDIA, SDL_SCANCODE_MEDIASELECT);
+
+    // Browser keys; SDL's AC stands for application control.
+    set(KEY_HOMEPAGE, SDL_SCANCODE_AC_HOME);
+    set(KEY_BACK, SDL_SCANCODE_AC_BACK);
+    set(KEY_FORWARD, SDL_SCANCODE_AC_FORWARD);
+    set(KEY_STOP, SDL_SCANCODE_AC_STOP);
+    set(KEY_REFRESH, SDL_SCANCODE_AC_REFRESH);
+    set(KEY_SEARCH, SDL_SCANCODE_AC_SEARCH);
+    set(KEY_BOOKMARKS, SDL_SCANCODE_AC_BOOKMARKS);
+
+    // Keys that start a program.
+    set(KEY_MAIL, SDL_SCANCODE_MAIL);
+    set(KEY_CALC, SDL_SCANCODE_CALCULATOR);
+    set(KEY_COMPUTER, SDL_SCANCODE_COMPUTER);
     return t;
 }
 
@@ -112,7 +150,7 @@
 }  // namespace
 
 SDL_Scancode key_place(uint32_t code) {
-    // Input codes go on past KEY_COMPOSE, so the bound is tested before the read: 128 gives
+    // Input codes go on past KEY_MEDIA, so the bound is tested before the read: 227 gives
     // SDL_SCANCODE_UNKNOWN.
     return code < codes ? table.places[code] : SDL_SCANCODE_UNKNOWN;
 }
